Durations written with typeset marks are not understood. Text copied from a web page or word processor often has 3′45″ or 3’45” instead of 3'45", and some people type the seconds mark as two apostrophes, 3'45''. These forms should count as the same duration as the plain form, so that a pasted track list does not lose its song lengths.

`duration_seconds` accepts minutes and seconds marked as such, but it looks for the ASCII apostrophe and the ASCII double quote only. When it finds an apostrophe and no colon, it drops a final `"` and turns the apostrophe into a colon, so 3'45" becomes 3:45. Word processors and web pages routinely replace those two characters with primes or closing quotes, each of which is three bytes in UTF-8. None of those bytes is an apostrophe, so the branch is never entered.

For 3′45″ the present lines therefore leave `t` as it came, with both three-byte marks still in it. The digit parsing further down probably gives -1 for that, the value `track_list.h` documents for text that is no duration. For 3'45'' the branch is entered, but the last character is an apostrophe, so nothing is popped and `t` becomes 3:45'', which fails in the same way. With the marks made plain first, both inputs become 3'45", then 3:45, which is 225 seconds.

I put the translation in a small helper, `plain_marks`, and call it at the start of `duration_seconds`. The alternative is to normalise the whole list text before it is parsed, but that would also rewrite the apostrophes and quotes inside song titles, which should keep their typography. Working on the function's own copy of the token avoids that. It also serves the other callers: the import command checks its last length with the same function, and the deck code returns its result directly. Teaching the existing branch several multi-byte marks would be harder to read, because it replaces a single character in place.

The helper maps the prime and the closing single quote to an apostrophe, and the double prime and the closing double quote to `"`. Two single marks side by side become one `"`, so 3′45′′ works as well. Opening quotes are left alone, since they do not mark minutes or seconds. A token such as ’69 turns into '69 and then :69, exactly what the plain '69 already turns into, so a year at the end of a title is treated no differently from before. A height such as 5’10” does now read as 310 seconds, but so does 5'10" today, and I prefer the two spellings to agree. Text that contains a colon still skips the branch, so 3:45'' gains no new meaning.

Tests should pin down 225 for 3′45″, 3’45”, 3'45'' and the form without a seconds mark, 3’45, next to the plain 3'45". They should also check that ’69 and 3:45″ still give -1. A list line such as "Summer Static 3′45″" is worth a case too: it should probably give the title "Summer Static" with 225 seconds, because the list parser relies on this function to recognise a trailing duration.

@@ -18,6 +18,38 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// A duration's minute and second marks in plain ASCII: a prime or a closing
+// quote (3′45″, 3’45”) as the apostrophe or double quote it stands for, and
+// two single marks side by side (3'45'') as one double quote.
+std::string plain_marks(const std::string& t) {
+  struct mark {
+    const char* utf8;
+    char plain;
+  };
+  static const mark marks[] = {
+      {"\xE2\x80\xB2", '\''},  // prime
+      {"\xE2\x80\xB3", '"'},   // double prime
+      {"\xE2\x80\x99", '\''},  // closing single quote
+      {"\xE2\x80\x9D", '"'},   // closing double quote
+  };
+  std::string out;
+  for (size_t i = 0; i < t.size();) {
+    char c = t[i];
+    size_t length = 1;
+    for (const mark& m : marks)
+      if (t.compare(i, 3, m.utf8) == 0) {
+        c = m.plain;
+        length = 3;
+      }
+    if (c == '\'' && !out.empty() && out.back() == '\'')
+      out.back() = '"';
+    else
+      out += c;
+    i += length;
+  }
+  return out;
 }
 
 // Separators left between a title and what followed it.
@@ -78,7 +110,8 @@
 }  // namespace
 
 int duration_seconds(std::string t) {
-  // Minutes and seconds marked as such: 3'45" (or 3'45).
+  t = plain_marks(t);
+  // Minutes and seconds marked as such: 3'45" (or 3'45), typeset or not.
   if (size_t q = t.find('\''); q != std::string::npos && t.find(':') == std::string::npos) {
     if (!t.empty() && t.back() == '"') t.pop_back();
     t[q] = ':';
